The loop that reads the schedule-for reply in SetScheduleForCountries is hard to follow and easy to break. The rule that a null or missing "availableDialinCountry" ends the list sits between member reads, after part of that host has already been read. The dial-in choices and the unchecked data centres are unpacked inline, several levels deep, and each finished host is copied whole into the list. Please restructure the reading so that the rule comes first and each nested part can be understood separately. Every reply must still give the same list as today.

The loop over "bosses" in SetScheduleForCountries does three jobs at once. It decides which hosts get into the list, it reads the plain members of a host, and it unpacks two nested structures, the object under "availableDialinCountry" and the array under "webUncheckedDCInfos". Each job is simple, but they are interleaved in one body, so a reader has to sort them out before changing any of them.

The selection rule suffers most. The loop creates a ScheduleForHost, reads email, hostId, displayName and pmi into it, and only then looks up "availableDialinCountry" and breaks if it is null. The four texts of that host are converted and then thrown away. Worse, the position of the break suggests that the reads before it matter even when the rule applies, which they do not, because the local host never reaches the vector. Someone who adds a member later has to work out whether it belongs before or after the break, and the code gives no answer.

I want the lookup and the break at the top of the loop body, before any host exists. This is safe because the test depends only on boss and not on anything stored in host. The typed reads take a const value and an output pointer, so none of them can change what JsonMember finds afterwards. When the break fires, the discarded host has no effect in either order.

The break itself must stay a break. Turning it into a continue is tempting, since skipping one host looks friendlier than dropping the rest, but it would change which hosts the user is offered. The header documents that the list runs up to the first host without this member, so this is a contract and not an accident. The comment therefore moves along with the check and states the rule directly, with its example of three bosses.

Take a reply with three bosses whose pmi values are "111", "222" and "333", where the second has null for "availableDialinCountry" and the others have objects. Today the first host is stored, the texts of the second are read and dropped, and the third is never visited. With the check first, the first host is stored, the loop ends before anything of the second is read, and the third is again never visited. Both orders give a list that holds only the host with pmi "111".

For the dial-in choices I prefer a function that takes the already looked-up value and returns a DialinCountryInfo. Passing dialin instead of boss means the member is looked up once, and the null decision stays in the loop. The five reads keep their keys and targets, including the spelling "includedTollfree" in the reply next to includedTollFree in the record. That difference is easy to "correct" by mistake while moving code, and doing so would silently lose the flag.

One case deserves care: "availableDialinCountry" may be present but not an object, for example the string "x". It is not null, so the host is kept today, and because the JSON helpers treat a non-object as having no members, its dial-in record simply keeps the defaults. The new function behaves the same way, as it starts from a default DialinCountryInfo and uses the same helpers. I state this in its comment, so that nobody adds a stricter type check believing it to be harmless.

The unchecked data centres get a function of their own too. It receives boss, finds "webUncheckedDCInfos" and returns the pairs, or an empty vector if the member is not an array. The early return removes one nesting level, and the rule that an entry needs both texts stays next to the condition that enforces it. For the return type I take the type from ScheduleForHost::uncheckedDcInfos with decltype, because spelling out the vector of string pairs again would only repeat the record's declaration.

As an example, consider an array with three entries: dc "A" with name "East", dc "B" without a name, and dc "C" with name "West". The present loop appends the first pair, skips the second entry because reading "name" fails, and goes on to append the third. The new function does exactly this, so the host ends up with the pairs ("A", "East") and ("C", "West") in that order. An entry that is not an object is skipped for the same reason, as neither text can be read from it.

I considered moving the whole host into one function as well. That would leave the loop with little more than the break and the insertion, but the plain members are already one line each and read well where they are. The nesting comes from the two structured parts, so those are what I take out. Free functions in an unnamed namespace are enough, since neither needs the list's state and no declaration outside this file has to change.

Finally, push_back(host) copies a record that dies at the end of the iteration, including its country vectors. Moving it hands those vectors over and needs only the utility header. The gain has limits: Brm::CStringT declares no move constructor, so the direct text members are still copied, and the vector probably still copies existing hosts when it grows. I leave out a reserve, because the number of bosses may be much larger than the number kept.

Everything around the loop stays: the new list is still built aside and swapped in at the end, so an exception midway leaves the old one untouched, and callers that refresh the list from a profile reply need no change. The existing test that a new reply clears the cached settings still applies, because nothing here fills them. Useful tests would pin the three-boss reply, the non-object dial-in value, the "includedTollfree" key and the skipped data-centre entry. All of these should pass both before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Keeps the hosts a user may schedule for, taken from a JSON reply, and looks them up by their pmi
- * text. SetScheduleForCountries replaces the whole list. The other methods all go through
+ * text. SetScheduleForCountries replaces the whole list; the functions in the unnamed namespace read
+ * the nested parts of one host for it. The other methods all go through
  * FindByPmi, which ignores letter case, and one pair of them stores and returns a settings text
  * for a host.
  */
@@ -9,6 +10,7 @@
 #include <json/value.h>
 
 #include <string>
+#include <utility>
 
 #include "winhelpers/json_text.h"
 #include "wlog/wlog.h"
@@ -17,6 +19,42 @@
 using winhelpers::JsonMember;
 using winhelpers::ReadJsonBool;
 using winhelpers::ReadJsonWideString;
+
+namespace {
+
+using UncheckedDcInfos = decltype(ScheduleForHost::uncheckedDcInfos);
+
+// Reads the value of a host's "availableDialinCountry". A member that is missing or has another
+// type leaves its field at the default, and so does every member if `dialin` is no object.
+DialinCountryInfo ReadDialinCountries(const Json::Value& dialin) {
+  DialinCountryInfo countries;
+  ReadJsonWideString(dialin, "hash", &countries.hash);
+  ReadJsonBool(dialin, "includedTollfree", &countries.includedTollFree);
+  countries.selectedCountries = winhelpers::JsonWideStrings(dialin, "selectedCountries");
+  countries.allCountries = winhelpers::JsonWideStrings(dialin, "allCountries");
+  ReadJsonBool(dialin, "enableIncludeTollFree", &countries.enableIncludeTollFree);
+  return countries;
+}
+
+// Reads a host's "webUncheckedDCInfos" as (dc, name) pairs in the order of the reply. The result
+// is empty if the member is missing or is no array.
+UncheckedDcInfos ReadUncheckedDcInfos(const Json::Value& boss) {
+  UncheckedDcInfos infos;
+  const Json::Value& unchecked = JsonMember(boss, "webUncheckedDCInfos");
+  if (!unchecked.isArray()) return infos;
+  for (const Json::Value& info : unchecked) {
+    std::string dc;
+    std::string name;
+    // An entry counts only if both texts can be read; otherwise it is skipped and the loop goes on.
+    if (winhelpers::ReadJsonString(info, "dc", &dc) &&
+        winhelpers::ReadJsonString(info, "name", &name)) {
+      infos.emplace_back(FromUtf8(dc), FromUtf8(name));
+    }
+  }
+  return infos;
+}
+
+}  // namespace
 
 // Builds the new list aside and swaps it in at the end, so an exception midway leaves the old one
 // intact. An unreadable reply still returns true, with an empty list. The swap ends the life of
@@ -34,37 +72,21 @@
   const Json::Value& bosses = JsonMember(reply, "bosses");
   if (bosses.isArray()) {
     for (const Json::Value& boss : bosses) {
+      // The list ends at the first host without this member, so look before reading the host: with
+      // three bosses of which the second has null here, only the first gets into the list.
+      const Json::Value& dialin = JsonMember(boss, "availableDialinCountry");
+      if (dialin.isNull()) break;  // this host and every later one are left out
       ScheduleForHost host;
       ReadJsonWideString(boss, "email", &host.email);
       ReadJsonWideString(boss, "hostId", &host.hostId);
       ReadJsonWideString(boss, "displayName", &host.displayName);
       ReadJsonWideString(boss, "pmi", &host.pmi);
-      // With three bosses of which the second has null here, only the first gets into the list.
-      const Json::Value& dialin = JsonMember(boss, "availableDialinCountry");
-      if (dialin.isNull()) break;  // this host and every later one are left out
-      DialinCountryInfo& countries = host.dialinCountryInfo;
-      ReadJsonWideString(dialin, "hash", &countries.hash);
-      ReadJsonBool(dialin, "includedTollfree", &countries.includedTollFree);
-      countries.selectedCountries = winhelpers::JsonWideStrings(dialin, "selectedCountries");
-      countries.allCountries = winhelpers::JsonWideStrings(dialin, "allCountries");
-      ReadJsonBool(dialin, "enableIncludeTollFree", &countries.enableIncludeTollFree);
+      host.dialinCountryInfo = ReadDialinCountries(dialin);
       ReadJsonBool(boss, "isSupportAdditionalDc", &host.supportAdditionalDc);
       ReadJsonBool(boss, "isEnableadditionaldc", &host.enableAdditionalDc);
-      const Json::Value& unchecked = JsonMember(boss, "webUncheckedDCInfos");
-      if (unchecked.isArray()) {
-        for (const Json::Value& info : unchecked) {
-          std::string dc;
-          std::string name;
-          // An entry counts only if both texts can be read; otherwise it is skipped and the loop
-          // goes on.
-          if (winhelpers::ReadJsonString(info, "dc", &dc) &&
-              winhelpers::ReadJsonString(info, "name", &name)) {
-            host.uncheckedDcInfos.emplace_back(FromUtf8(dc), FromUtf8(name));
-          }
-        }
-      }
+      host.uncheckedDcInfos = ReadUncheckedDcInfos(boss);
       ReadJsonBool(boss, "disablePmi", &host.disablePmi);
-      hosts.push_back(host);
+      hosts.push_back(std::move(host));
     }
   }
   hosts_.swap(hosts);
